The IniFile tests check ReadBool only against a missing file, so nothing pins how it treats a value that is present. Cover zero, nonzero numbers including a negative one, and non-numeric text, so that a ReadBool which ignores the stored value is caught.

The present ReadBool check asks a TIniFile with no file behind it for key B in section A and expects the default, true. That proves the fallback and nothing more. A ReadBool that returned its third argument without looking anything up would still pass. The header promises more: "0" is false, any other number is true, and anything else gives the default. None of those three rules is pinned for a value that really stands in a file.

I put the stored values into a test of their own, because the missing-file test is about having no file at all. For the numeric keys I pass the default that is the opposite of the expected answer. With Off=0 and a default of true, the result must be false, so returning the default fails the test. On=1 and Many=2 both use a default of false and must give true. The value 2 matters because an implementation that compared the value with 1 would pass for On and fail for Many.

Non-numeric text needs the reverse treatment. For Word=true I ask twice, once with each default, and expect each default back. One call with true would prove little, since an implementation that understood the word "true" would give the same answer. The call with false is the one that separates the two, and the pair together shows that the result follows the default. This is worth pinning because a reader could easily assume that the word is accepted.

A negative number is the remaining case, and a test for "greater than zero" would get it wrong. The write test already saves n=-4 and reopens the file as again, where ReadInteger gives -4. Asking the same object for the same key through ReadBool with a default of false must give true, so I check it there and need no further fixture. TIniFile itself needs no change, as these expectations follow from its documented contract.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(ini.ReadBool("A", "B", true));
 }
 
+TEST(IniFile, ReadBoolTakesNumbersAndNoWords) {
+  TempFolder tmp;
+  std::string f = tmp.File("options.ini");
+  WriteFile(f,
+            "[Options]\r\n"
+            "Off=0\r\n"
+            "On=1\r\n"
+            "Many=2\r\n"
+            "Word=true\r\n");
+  TIniFile ini(f);
+  // Each default is the opposite of the stored value, so returning the default would fail.
+  EXPECT_FALSE(ini.ReadBool("Options", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Options", "On", false));
+  EXPECT_TRUE(ini.ReadBool("Options", "Many", false));
+  // The word "true" is no number, so the answer follows the default both ways.
+  EXPECT_TRUE(ini.ReadBool("Options", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("Options", "Word", false));
+}
+
 TEST(IniFile, WriteReplacesOrAddsAndSavesWithCrLf) {
   TempFolder tmp;
   std::string f = tmp.File("Language.Ini");
@@ -95,6 +114,7 @@
   EXPECT_EQ(ReadFile(f), "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nn=-4\r\n");
   TIniFile again(f);
   EXPECT_EQ(again.ReadInteger("c", "N", 0), -4);
+  EXPECT_TRUE(again.ReadBool("c", "N", false)) << "a negative number is true as well";
 
   TIniFile nowhere(tmp.File("no/such/dir.ini"));
   EXPECT_FALSE(nowhere.WriteString("A", "b", "c"));
